The input rules of the command palette are harder to read than they should be. Return and a row click each guard against a missing row in their own way, because the shared code that runs a row closes the palette even when there is no command. Up and Down repeat each other, filtering has a separate loop for an empty query, and results are spelled as bare pairs of booleans. Please simplify this so that each rule is stated once and each result reads by its meaning. Behaviour must stay exactly as it is for every key, character and click.

The weakest point is RunRow. It builds an outcome with consumed and changed both true, copies the action if CommandAtRow finds a command, and then sets open to false whether or not it found one. A row without a command would therefore close the palette and run nothing. Neither caller wants that, so each one has to prevent it before calling.

The two callers do so differently. The kKeyReturn case compares n and selected by hand, while ClickRow asks CommandAtRow and carries a comment explaining why the check must happen there. Both then return the same result, consumed but not changed. A third caller would have to know about the trap too. The rule belongs in RunRow: if there is no command at the row, consume the input and leave the palette open.

With the check inside RunRow, kKeyReturn becomes a plain call with selected, and ClickRow keeps only its test of open. The hand-written condition in kKeyReturn rejects an empty list, a negative selection and a selection at or past n. CommandAtRow rejects a negative row and any row at or past the size of filtered, which also covers the empty list, so nothing is lost. I keep the order in which the action is copied before open becomes false, because the existing comment relies on it.

A click inside the panel but on no row arrives as row -1. At present ClickRow(-1) gets null from CommandAtRow and returns {true, false, {}} with the palette still open. Afterwards ClickRow passes -1 to RunRow, which gets the same null and returns the same three values before it reaches the line that closes the palette. Return with no matches behaves alike: selected is 0, filtered is empty, and the result is again consumed, unchanged and still open.

The next awkwardness is the literals. {true, false, {}} and {true, true, {}} appear throughout KeyDown and the click functions, and a reader has to remember which boolean is which. Swapping them would still compile. I want two small functions local to this source file, ConsumedOnly and ConsumedAndChanged, which name the fields once with designated initializers. The file already uses std::erase_if and starts_with, so it is C++20 and this syntax is available. Private member functions would need a change to the class declaration, which these helpers do not justify. The plain {} for a closed palette stays, since a default outcome already reads as "not handled".

Up and Down differ only in their step. Both test n for zero, move selected modulo n and report a change. They can share one case in which Up moves by n - 1 and Down by 1. From row 0 of 5, Up gives (0 + 5 - 1) % 5 today and (0 + 4) % 5 afterwards, which is row 4 both times. From row 4, Down gives 5 % 5, which is row 0, in both forms. With a single row the Up step is 0 and the selection stays at 0, still reported as changed, as it is now. The count n is then needed only in that case, so it can be declared there.

Refilter has one loop for an empty query and another for the rest. The first is unnecessary, because find with an empty needle returns position 0 for any label, including an empty one. The size comparison in the second loop is redundant as well, since find returns npos when the needle is longer than the label. Take the labels "Open Document..." and "Zoom In". An empty query gives positions 0 and 1 from the first loop today, and the same from the single loop. The query "ZOOM" becomes "zoom" and gives position 1 both ways.

The single loop does cost something: an empty query now lower-cases the labels, which the present branch avoids. The labels are short menu texts and the work is a linear pass over them, so I accept that in exchange for one matching rule. I leave a comment saying why the empty query needs no branch, because otherwise someone may well put it back.

Callers should notice nothing. The palette hands the results of KeyDown, Char, ClickRow and ClickOutside to its own Apply, which sees the same consumed, changed and run values as before. A command with an empty action still closes the palette and returns an empty run, because the new check looks at the command pointer and not at the action.

A test should pin down the cases where the shared code now decides. Return with no matches and ClickRow(-1) should both be consumed, report no change and leave IsOpen true. Return on a matching row should close the palette and hand back the action. Up from the first row and Down from the last should wrap, both keys on an empty list should report no change, and an empty query should list the commands in the order they were added.

@@ -8,6 +8,15 @@
 #include <cwctype>
 
 namespace Quillmere {
+
+namespace {
+
+// The outcomes of an input that an open palette takes. Neither carries an action. The first says
+// that the palette looks as before, the second that it must be repainted.
+PaletteOutcome ConsumedOnly() { return {.consumed = true, .changed = false, .run = {}}; }
+PaletteOutcome ConsumedAndChanged() { return {.consumed = true, .changed = true, .run = {}}; }
+
+} // namespace
 
 // Holds the commands, the query and a filtered list of positions in the command list, and answers
 // each key, character or click with an outcome for the caller to act on. It neither runs an action
@@ -65,16 +74,11 @@
 // were added.
 void CommandPaletteModel::Refilter() {
     filtered.clear();
-    if (query.empty()) {
-        for (std::size_t i = 0; i < commands.size(); ++i)
+    // An empty query needs no branch of its own: the empty string is found in every label.
+    const std::u16string needle = LowerCase(query);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (LowerCase(commands[i].label).find(needle) != std::u16string::npos)
             filtered.push_back(static_cast<int>(i));
-    } else {
-        const std::u16string needle = LowerCase(query);
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            const std::u16string label = LowerCase(commands[i].label);
-            if (label.size() >= needle.size() && label.find(needle) != std::u16string::npos)
-                filtered.push_back(static_cast<int>(i));
-        }
     }
     // With 3 matches a selection of 5 becomes 2. With no matches it becomes 0, so a selection of 0
     // does not prove that a row exists.
@@ -89,41 +93,42 @@
 }
 
 PaletteOutcome CommandPaletteModel::RunRow(int row) {
-    PaletteOutcome outcome{true, true, {}};
+    // Return with no matches and a click on no row end here, and the palette stays open.
+    const PaletteCommand* command = CommandAtRow(row);
+    if (!command) return ConsumedOnly();
+    PaletteOutcome outcome = ConsumedAndChanged();
     // The action is copied before the palette closes: running it may change the palette.
-    if (const PaletteCommand* command = CommandAtRow(row)) outcome.run = command->action;
+    outcome.run = command->action;
     open = false;
     return outcome;
 }
 
 PaletteOutcome CommandPaletteModel::KeyDown(int key) {
     if (!open) return {};
-    const int n = static_cast<int>(filtered.size());
     switch (key) {
     case kKeyBackspace:
-        if (query.empty()) return {true, false, {}};
+        if (query.empty()) return ConsumedOnly();
         query.pop_back();
         Refilter();
-        return {true, true, {}};
+        return ConsumedAndChanged();
     case kKeyReturn:
-        if (n == 0 || selected < 0 || selected >= n) return {true, false, {}};
         return RunRow(selected);
     case kKeyEscape:
         open = false;
-        return {true, true, {}};
+        return ConsumedAndChanged();
     case kKeyUp:
-        if (n == 0) return {true, false, {}};
-        // Adding n keeps the remainder from going negative: from row 0 of 5, (0 + 5 - 1) % 5
-        // selects row 4.
-        selected = (selected + n - 1) % n;
-        return {true, true, {}};
-    case kKeyDown:
-        if (n == 0) return {true, false, {}};
-        selected = (selected + 1) % n;
-        return {true, true, {}};
+    case kKeyDown: {
+        const int n = static_cast<int>(filtered.size());
+        if (n == 0) return ConsumedOnly();
+        // Up moves n - 1 rows down, which keeps the remainder from going negative: from row 0 of
+        // 5, (0 + 4) % 5 selects row 4.
+        const int step = key == kKeyUp ? n - 1 : 1;
+        selected = (selected + step) % n;
+        return ConsumedAndChanged();
+    }
     default:
         // Other keys are consumed too, so they do not act on the window behind the open palette.
-        return {true, false, {}};
+        return ConsumedOnly();
     }
 }
 
@@ -133,21 +138,18 @@
     if (!open || c < 0x20 || c == 0x7F) return {};
     query.push_back(c);
     Refilter();
-    return {true, true, {}};
+    return ConsumedAndChanged();
 }
 
 PaletteOutcome CommandPaletteModel::ClickRow(int row) {
     if (!open) return {};
-    // A click on no row must be caught here, since RunRow closes the palette even without a
-    // command.
-    if (!CommandAtRow(row)) return {true, false, {}};
     return RunRow(row);
 }
 
 PaletteOutcome CommandPaletteModel::ClickOutside() {
     if (!open) return {};
     open = false;
-    return {true, true, {}};
+    return ConsumedAndChanged();
 }
 
 } // namespace Quillmere
